The theme file tests leave much of the format loosely pinned. The nesting limit is checked with arrays alone, the size limit is touched by a blank text that is invalid at any length, and few of the things strict JSON forbids are tried. I want both accepted and refused inputs to cover nested objects, a text of exactly the permitted size, half-empty arrays, escapes, repeated override keys and common JSON slips. An export without overrides should also be shown to read back as an empty set. One wrong verdict should not hide the remaining cases, and long inputs should be distinguishable in failure messages.

The parser's contract is short: an object with optional `family` and `overrides`, or an array of those two in order, strict JSON, and nesting at most 128 deep. The table of inputs is where that contract is pinned. Several rows are weaker than they look, so a parser could drift from the contract while the table stays green.

Nesting is the clearest example. `deepest_allowed` and `deep` are both built from square brackets inside one outer object, so a parser that counts levels for that object and for arrays and forgets them for nested objects passes both rows. I add `nested_objects`, which builds the same shape from objects. With the argument 2 it gives `{"family": "pure", "x": {"y": {}}}`, which is three levels including the outer object. With 127 it reaches 128 levels and must pass, and with 128 it reaches 129 and must be refused.

The opposite mistake is a level counter that goes up at each opening bracket and never comes down. The present deep texts cannot reveal it, because they open all their brackets before closing any. `siblings` puts 200 empty arrays next to each other inside one array. It never goes deeper than three levels, yet it opens far more than 128 brackets, so a parser that counts opening brackets instead of depth refuses it.

The size row has a different flaw. It holds `max_theme_file_bytes + 1` spaces, and a text of spaces contains no JSON value, so it is refused whatever its length. I keep the row and add a useful neighbour: a valid object padded with spaces to exactly `max_theme_file_bytes`, which must be accepted. That catches an off-by-one comparison that refuses the largest permitted text.

It is tempting to also pad a valid object to one byte over the limit and expect a refusal. The header says that larger files are refused unread, which may mean that the code reading the file does the check before the parser is called. Whether `parse_theme_file` enforces the limit itself still has to be checked, so I do not assert it here. An expectation in this table should follow from the documented contract.

For the array form, `[null, null]` is accepted, but nothing tries null in just one position. I add `["ocean", null]` and `[null, {"bg": "#000000"}]`, so each element is shown to be optional independently of the other. On the refusing side I add an empty array, a number in the family position and an array in the overrides position. They mirror the type rules that already hold for the named members.

Repeated keys need two more rows. The table refuses a repeated `family`, but a repeated `overrides` member and a repeated token inside the overrides are the cases where a map would quietly keep one of two colours. An import that picks one without saying so is precisely what the refusal is meant to prevent, so both belong right after the existing row.

The strict JSON rows cover slips that people make when they edit a theme by hand: a trailing comma, a comment, single quotes, an unquoted key, a missing closing brace and a raw line break in a string. One row puts a trailing comma inside an ignored member, because ignoring a member does not excuse its syntax. As a balancing accepted case, Unicode escapes in an override's key and value must decode to `bg` and `#000000`.

The loop is the other half of the problem. `ASSERT_EQ` on the verdict leaves the test function at the first mismatch, so the later rows are never tried. It is there for a good reason, since reading a value from a `Result` that holds an error would throw. I use `EXPECT_EQ` instead and continue when either the row is a refusal or `file` holds an error. The mismatch still fails the test, and the value is still read only when there is one.

The message also needs more than the first 80 characters. The texts from `nested(127)` and `nested(128)` are 279 and 281 bytes long and share their first 80 characters, so today a failure prints the same excerpt for both. The oversized blank text prints 80 spaces. With the length appended, those messages end in 279, 281 and 1048577 bytes, which identifies the row. I considered a name for each case, but that would touch every row for little more than the length already gives.

The export side gets one small test of its own. The table distinguishes absent overrides from an empty set, and that difference probably matters on import, where absent members change nothing. Reading back the export of `pure` in `light` with no overrides must give an engaged optional that holds an empty map. I keep this separate from the table because it exercises both functions together.

I considered splitting the table into an accepted and a refused one, which would remove the unused fields from the refused rows. It would rewrite every existing row without making any of them stricter, so I keep the single table and group the new rows under short comments. The opening comment of the file needs to speak of round trips in the plural and to say which limits the table covers. Nothing outside the tests has to change, and the present expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of a theme in both directions: the exact output of the export and what the
  * parser accepts. The parser returns either a file with optional family and overrides or an error,
- * and a round trip ties the two functions together. A table of inputs fixes the limits of the
- * format.
+ * and round trips tie the two functions together. A table of inputs fixes the limits of the
+ * format: what strict JSON rules out, how deep a text may nest and what a text of the largest
+ * permitted size gives.
  */
 #include "settings/theme_file.h"
 
@@ -44,6 +45,14 @@
     EXPECT_EQ(back->overrides, odd);
 }
 
+TEST(SettingsThemeFile, ExportWithoutOverridesReadsBackAsAnEmptySet) {
+    // The file says that there are no overrides, which is not the same as leaving them out.
+    Result<ThemeFile> back = parse_theme_file(theme_export_text("pure", "light", {}));
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(back->family, "pure");
+    EXPECT_EQ(back->overrides, ThemeFileOverrides{});
+}
+
 TEST(SettingsThemeFile, ReadsWhatIsThereAndRefusesWhatIsBroken) {
     struct Case {
         std::string text;
@@ -62,6 +71,21 @@
     // 129 and are refused.
     const std::string deepest_allowed = nested(127);
     const std::string deep = nested(128);
+    // Objects count the same way. Each one but the innermost holds the next as its member "y".
+    const auto nested_objects = [](int objects) {
+        std::string text = R"({"family": "pure", "x": )";
+        for (int i = 1; i < objects; ++i) text += R"({"y": )";
+        return text + "{}" + std::string(objects - 1, '}') + "}";
+    };
+    const std::string deepest_objects = nested_objects(127);
+    const std::string deep_objects = nested_objects(128);
+    // 200 arrays next to each other are many brackets but only three levels.
+    std::string siblings = R"({"family": "pure", "x": [[])";
+    for (int i = 1; i < 200; ++i) siblings += ", []";
+    siblings += "]}";
+    // A valid object, filled up with spaces to exactly the permitted size.
+    std::string longest_allowed = R"({"family": "pure"})";
+    longest_allowed.resize(max_theme_file_bytes, ' ');
     // Version and mode may have any type here, since the parser doesn't check them. An array is
     // read by position as family and overrides and needs exactly two elements. A repeated key is
     // refused even inside a member that is otherwise ignored, and so is text after the closing
@@ -78,28 +102,54 @@
         {R"([null, null])", true, std::nullopt, std::nullopt},
         {" {} \n", true, std::nullopt, std::nullopt},
         {deepest_allowed, true, "pure", std::nullopt},
+        {deepest_objects, true, "pure", std::nullopt},
+        {siblings, true, "pure", std::nullopt},
+        {longest_allowed, true, "pure", std::nullopt},
+        // Either element of the array may be null on its own.
+        {R"(["ocean", null])", true, "ocean", std::nullopt},
+        {R"([null, {"bg": "#000000"}])", true, std::nullopt,
+         ThemeFileOverrides{{"bg", "#000000"}}},
+        // Unicode escapes are decoded in keys as well as values.
+        {R"({"overrides": {"\u0062g": "\u0023000000"}})", true, std::nullopt,
+         ThemeFileOverrides{{"bg", "#000000"}}},
         {R"({"overrides": {"bg": 5}})", false, {}, {}},
         {R"({"family": "nord", "family": "pure"})", false, {}, {}},
+        {R"({"overrides": {}, "overrides": {}})", false, {}, {}},
+        {R"({"overrides": {"bg": "#000000", "bg": "#ffffff"}})", false, {}, {}},
         {R"({"family": 3})", false, {}, {}},
         {R"({"overrides": []})", false, {}, {}},
         {R"({"family": "nord"} x)", false, {}, {}},
         {R"({"family": "nord"}{})", false, {}, {}},
+        // Slips of hand editing that strict JSON rules out, in an ignored member too.
+        {R"({"family": "nord",})", false, {}, {}},
+        {R"({"family": "nord", "x": [1,]})", false, {}, {}},
+        {R"({"family": "nord" /* cold */})", false, {}, {}},
+        {R"({'family': 'nord'})", false, {}, {}},
+        {R"({family: "nord"})", false, {}, {}},
+        {R"({"family": "nord")", false, {}, {}},
+        {"{\"family\": \"line\nbreak\"}", false, {}, {}},
         {"null", false, {}, {}},
         {"", false, {}, {}},
         {R"(["nord"])", false, {}, {}},
         {R"(["nord", {}, 3])", false, {}, {}},
+        {"[]", false, {}, {}},
+        {R"([3, null])", false, {}, {}},
+        {R"(["nord", []])", false, {}, {}},
         {deep, false, {}, {}},
+        {deep_objects, false, {}, {}},
         {R"({"family": "a", "x": {"k": 1, "k": 2}})", false, {}, {}},
         {std::string(max_theme_file_bytes + 1, ' '), false, {}, {}},
     };
     for (const Case& c : cases) {
         Result<ThemeFile> file = parse_theme_file(c.text);
-        // Some inputs are very long, so a failure message shows only the first 80 characters.
-        const std::string shown = c.text.substr(0, 80);
-        // Stops at a wrong verdict, because the lines below would otherwise read a value from a
-        // result that holds an error.
-        ASSERT_EQ(static_cast<bool>(file), c.valid) << shown;
-        if (!c.valid) continue;
+        // Some inputs are very long, so a failure message shows only the first 80 characters. The
+        // length tells apart those that begin alike.
+        const std::string shown =
+            c.text.substr(0, 80) + " (" + std::to_string(c.text.size()) + " bytes)";
+        // A wrong verdict ends this case but not the others. The lines below read a value, so they
+        // must not run for a result that holds an error.
+        EXPECT_EQ(static_cast<bool>(file), c.valid) << shown;
+        if (!c.valid || !file) continue;
         EXPECT_EQ(file->family, c.family) << shown;
         EXPECT_EQ(file->overrides, c.overrides) << shown;
     }
